AppPresentingItsTokenAgainIsNoLongerNotified waits for the app's peer to be deleted after the app leaves again, but if that never happens the wait ends silently and the test places its next call anyway. A missed deletion should fail the test at that point. Wherever the tests wait for a peer deletion, the failure should state the expected and actual counts and include the server's stderr.

Both waits for a peer deletion are the same bounded loop: up to 200 rounds of 25 ms, so 5 s in total. In AppComesAndGoes an ASSERT_GT follows the loop, so a timeout becomes a failure. In the token test nothing follows the loop after app.reset(). The loop ends the same way whether the second deletion arrived or the rounds ran out, and the test goes straight on to the next call.

That matters because the registration comes before the deletion, so the deletion is the test's signal that the token is registered again. Suppose the count is 1 when the app leaves and stays at 1. Today the condition DeletedPeers() < 2 holds for all 200 rounds, the loop gives up, and SIP/202 calls 201 regardless. If the token was not registered, the test fails at WaitForFrames(2), which points at the gateway instead of the missing deletion. If the token was registered but the peer was never removed, the test can even pass, merely 5 s slower. With the check in place, the same run stops right after the wait and reports that 2 deleted peers were expected and 1 was seen. In a good run the count goes from 1 to 2 and the test proceeds as before.

I could put a bare ASSERT_GE after the second loop, but that leaves two copies of the polling code, and the next one could again lack its check. A shared wait in the fixture that returns an AssertionResult suits both places: the caller still decides how to assert, and the message can carry the counts and the server's stderr, which ASSERT_GT does not print. I mark the result nodiscard so that the compiler warns when a caller ignores it. The time limit stays at 200 rounds of 25 ms. The count is read once more after the last sleep, so a deletion arriving in the final interval still counts.

In the token test I also take the count just before app.reset() instead of relying on the literal 2. The literal assumes that exactly one deletion has happened by then; a surplus earlier one would satisfy the wait before the app has left. A starting count of 1 leads to waiting for 2, as now, while a starting count of 2 leads to waiting for 3. AppComesAndGoes already works relative to a starting count, and its wait for more than deletions becomes a wait for deletions + 1, which is the same condition on integers.

The ASSERT inside AppComesAndGoes still returns only from that helper, so its comment has to keep saying so. No separate test is needed for the wait itself, since the existing scenarios exercise its success path. What the token test should pin down is that leaving the app again causes a further deletion before the next call is placed. I expect this to hold with the server as it is, because AppComesAndGoes already demands a deletion after the same kind of departure.

@@ -90,11 +90,23 @@
             // away.
             ASSERT_TRUE(app->ReadUntil("FeedBacK"));
         }
-        // The registration comes before the peer is deleted.
-        for (int i = 0; i < 200 && DeletedPeers() == deletions; ++i) std::this_thread::sleep_for(25ms);
-        // The loop gives up silently after 200 x 25 ms = 5 s; this check turns that into a
-        // failure. As an ASSERT in a helper it leaves only the helper, and the test body runs on.
-        ASSERT_GT(DeletedPeers(), deletions);
+        // The registration comes before the peer is deleted. As an ASSERT in a helper this check
+        // leaves only the helper, and the test body runs on.
+        ASSERT_TRUE(WaitForDeletedPeers(deletions + 1));
+    }
+
+    // Waits up to 200 x 25 ms = 5 s until at least `n` peers have been deleted since the start of
+    // the test. A timeout is a failed result that tells how far the count came.
+    [[nodiscard]] ::testing::AssertionResult WaitForDeletedPeers(std::size_t n) const {
+        std::size_t deleted = DeletedPeers();
+        for (int i = 0; i < 200 && deleted < n; ++i) {
+            std::this_thread::sleep_for(25ms);
+            deleted = DeletedPeers();
+        }
+        if (deleted >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " deleted peers, saw " << deleted
+                                             << "; server stderr:\n"
+                                             << server->process().Stderr();
     }
 
     // Creating a peer is an UpdateConfig too, but its first operation is NewCat, so only removals
@@ -217,9 +229,12 @@
     EXPECT_EQ(gateway.frames().size(), 1u);
 
     // Gone again: registered anew, with the badge from 1.
+    // The count is taken while the app is still connected, so that only a deletion after the reset
+    // ends the wait. Without that deletion the token may not be registered yet, and the call below
+    // would prove nothing.
+    const std::size_t deletions = DeletedPeers();
     app.reset();
-    // Two deletions are due: one from AppComesAndGoes at the start, one from the reset just above.
-    for (int i = 0; i < 200 && DeletedPeers() < 2; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(WaitForDeletedPeers(deletions + 1));
     server->sim().Call("SIP/202", "201");
     ASSERT_TRUE(gateway.WaitForFrames(2));
     // The call ID comes from the frame itself, so what is tested is the extension, the caller and
